The article search test spells out the same steps again and again. Each search fills in its criteria edit by edit, presses "Cerca" and reads the lines, and each pick selects a row and then calls the double-click handler. The two PN-205 articles, which must produce identical lines, are written out in full twice, so a change to one can easily miss the other. Give the search, the pick and the shared article fields one place each, so that a test shows what it searches for and picks. The stored articles, their order and the checks stay as they are.

The setup appends two PN-205 articles with two separate AppendArticle calls. Each call lists six fields, and four of them are the same in both: Codice, Marca, Fornitore and Giacenza. Modello starts from the same longModel and differs in its ending, and Descrizione is "prima" in one and "seconda" in the other. A reader has to compare the two blocks field by field to find that out.

This repetition carries a risk, because the first test expects lines[0] to equal lines[1]. If someone changes Giacenza from 6 to 8 in one block and forgets the other, that check fails for a reason that has nothing to do with the search window. The equality is a premise of the fixture, so the fixture should state it once. I loop over the two pairs of values that vary and write the other fields a single time in the body.

The loop keeps the stored data as it is. Today the first call stores longModel + " estivo" with the description "prima", and the second stores longModel + " invernale" with "seconda". In the loop, season is " estivo" and description is "prima" on the first pass, then " invernale" and "seconda" on the second, so the same two records go in with the same order. That order matters, because the second test identifies an article by its position, and AppendArticle places each record after the ones already stored. PN-300 is still appended after both.

The second repetition is the search itself. The first test sets three criteria through criterionEdit, clicks btnCerca and then reads lines(). The whole-archive search clicks and calls lines() twice, the pick loop sets one criterion, clicks and reads lines(), and the hand-built window only clicks. These are four spellings of one action, and the criteria, which are what a reader wants to see, sit in the middle of the widget calls.

I put that action in a static member of the fixture, searchFor, next to runSearch. It takes the criteria as pairs of edit name and text, sets each one, clicks the button and returns the lines. The pairs have the same type that AppendArticle already accepts, so criteria and articles are written in the same way, and the types it needs already come with the card's header. For the pick loop the call receives one pair, "txtCodice" with "pn-205", and the size check that follows still expects 2 lines.

Returning the lines is safe because the present tests already call lines() straight after the click and check the result at once. The helper therefore reads at the same moment as before. An empty list of criteria sets no edit and simply clicks, which is what the whole-archive search and the hand-built window do now. The blank note is different: the first test deliberately types three spaces into txtNote, so I keep that pair in the call, along with its remark that it takes no part. Skipping blank texts inside the helper would silently remove that case.

The pick is a smaller repetition, but it is the same kind of problem. Both the loop and the hand-built window call setCurrentRow and then lstRecordsDblClick, and the order is important because the handler works on the current line. I move the pair into pickLine, which takes the window and the row. With row 0 it selects the first line and calls the handler, exactly as the two lines do today. In the loop, row is still the value copied into the lambda, so the explanation above it remains true.

I considered having runSearch take the criteria itself, since it already opens the window. That does not fit the first test, whose remarks about the criteria stand beside the steps inside the lambda, and it cannot serve the hand-built window, which does not go through runSearch at all. Helpers that take a TfrmTrovaMagazzino reference work for both. They can be static because they touch nothing but the window they are given.

I keep the assertions in the tests and out of the helpers. The expected counts differ, 2 in the filtered searches and 4 for the whole archive, and a failure should point at the line of the test that expected the number. The ASSERT_EQ in the pick loop also has to stay before the pick, because it returns from the lambda when the lines are not there, and a return inside a helper would only leave the helper.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks still pin the same things: the equal lines of the two PN-205 articles, "CER-01" at the start of the first line of the full list, the accepted result after a pick, and the blank card after a pick from the window with the token "magazzino2". All of them remain, with the same expected values.

@@ -42,18 +42,17 @@
                        {"Costo", "80,00"},
                        {"Giacenza", "4"},
                        {"Note", "ordinare"}});
-        AppendArticle({{"Codice", "PN-205"},
-                       {"Marca", "Pirex"},
-                       {"Modello", longModel + " estivo"},
-                       {"Descrizione", "prima"},
-                       {"Fornitore", "Gomme Rossi"},
-                       {"Giacenza", "6"}});
-        AppendArticle({{"Codice", "PN-205"},
-                       {"Marca", "Pirex"},
-                       {"Modello", longModel + " invernale"},
-                       {"Descrizione", "seconda"},
-                       {"Fornitore", "Gomme Rossi"},
-                       {"Giacenza", "6"}});
+        // Only the end of the model and the description vary; the other fields are written once, so
+        // the two lines cannot come to differ in them.
+        for (const auto& [season, description] :
+             {std::pair{" estivo", "prima"}, std::pair{" invernale", "seconda"}}) {
+            AppendArticle({{"Codice", "PN-205"},
+                           {"Marca", "Pirex"},
+                           {"Modello", longModel + season},
+                           {"Descrizione", description},
+                           {"Fornitore", "Gomme Rossi"},
+                           {"Giacenza", "6"}});
+        }
         AppendArticle(
             {{"Codice", "PN-300"}, {"Marca", "Pirex"}, {"Modello", "Sport"}, {"Fornitore", "Altri"}});
     }
@@ -70,6 +69,24 @@
         });
         ShowArticleSearch(&card);
     }
+
+    // Fills in the given criteria, each under the name of its edit, presses "Cerca" and returns
+    // the lines listed.
+    static QStringList searchFor(TfrmTrovaMagazzino& search,
+                                 const std::vector<std::pair<QString, QString>>& criteria)
+    {
+        for (const auto& [edit, text] : criteria)
+            search.criterionEdit(edit)->setText(text);
+        search.btnCerca()->click();
+        return search.lines();
+    }
+
+    // Picks the line `row` as a double click on it does.
+    static void pickLine(TfrmTrovaMagazzino& search, int row)
+    {
+        search.lstRecords()->setCurrentRow(row);
+        search.lstRecordsDblClick();
+    }
 };
 
 } // namespace
@@ -81,11 +98,9 @@
         EXPECT_EQ(search.routingToken(), "magazzino");
         // Criteria ignore case and match inside the text: "ROSSI" finds "Gomme Rossi". They must
         // all hold, so PN-300 is out: its brand matches "pir" but its supplier does not.
-        search.criterionEdit("txtFornitore")->setText("ROSSI");
-        search.criterionEdit("txtMarca")->setText("pir");
-        search.criterionEdit("txtNote")->setText("   "); // blank: takes no part
-        search.btnCerca()->click();
-        const QStringList lines = search.lines();
+        const QStringList lines = searchFor(search, {{"txtFornitore", "ROSSI"},
+                                                     {"txtMarca", "pir"},
+                                                     {"txtNote", "   "}}); // blank: takes no part
         ASSERT_EQ(lines.size(), 2);
         // The two models differ only in their last word, which the column cuts off.
         EXPECT_EQ(lines[0], lines[1]);
@@ -100,9 +115,9 @@
 
     // With no criterion filled in, the search lists the whole archive.
     runSearch([&](TfrmTrovaMagazzino& search) {
-        search.btnCerca()->click();
-        EXPECT_EQ(search.lines().size(), 4);
-        EXPECT_TRUE(search.lines()[0].startsWith("CER-01"));
+        const QStringList lines = searchFor(search, {});
+        EXPECT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[0].startsWith("CER-01"));
         EXPECT_EQ(search.config().printTitle, "Riepilogo articoli in magazzino");
     });
     EXPECT_TRUE(fake.boxes.empty());
@@ -118,11 +133,9 @@
         // `row` is copied by name because a structured binding cannot be captured by the plain
         // `[&]` in C++17.
         runSearch([&, row = row](TfrmTrovaMagazzino& search) {
-            search.criterionEdit("txtCodice")->setText("pn-205");
-            search.btnCerca()->click();
-            ASSERT_EQ(search.lines().size(), 2);
-            search.lstRecords()->setCurrentRow(row);
-            search.lstRecordsDblClick();
+            const QStringList lines = searchFor(search, {{"txtCodice", "pn-205"}});
+            ASSERT_EQ(lines.size(), 2);
+            pickLine(search, row);
             // The double click also closes the window as accepted.
             EXPECT_EQ(search.result(), QDialog::Accepted);
         });
@@ -139,11 +152,10 @@
     // The search opened from the card carries "magazzino"; a token that merely begins the same way
     // must not match.
     stranger.setRoutingToken("magazzino2");
-    stranger.btnCerca()->click();
+    searchFor(stranger, {});
     // A real line is selected, CER-01, so the card stays blank because of the token and not for
     // want of a selection.
-    stranger.lstRecords()->setCurrentRow(0);
-    stranger.lstRecordsDblClick();
+    pickLine(stranger, 0);
     EXPECT_EQ(card.txtCodice->text(), "");
     EXPECT_EQ(card.position(), "");
     // The refused pick is silent: no message is shown.
